The main menu tests check each screen mostly on its own. Nothing covers a player box with more than one profile on the list, and without a profile only the name and school are checked. No case shows that a paused race is still offered after the quit question or the first help page, or is withdrawn once it has ended. The quit question test ignores the drift of the backdrop pieces, and the one update a freshly built screen must ignore is unchecked. Please cover these cases, because the menu is rebuilt on every return and a slip there would go unnoticed.

The main menu is the hub, and every way back to it goes through a fresh build. Whatever the player expects to find again, such as the name in the box or the Continue button, therefore has to be derived from the globals on each build. The present checks look mostly at single builds. I want cases that change a global or visit another screen between two builds, because that is where a stale or forgotten value would show.

The player box is the first gap. The existing box test gathers the twelve label texts inline and compares them with a box for one profile named Ann. With a single profile on the list, a box that always took the first entry of `playerProfiles` and ignored `gameSettings.currentPlayer` could pass. The menu is meant to show the current profile, so a second profile is needed to separate the two behaviours.

The test without a profile has a similar weakness. It compares only the name with "noname" and the school with "School1", then checks that the list stays empty. If the money line showed "5" or the skill line showed "master", the present lines would pass. The default record has a balance of 0 and a skill of 0, so the full expectation is "noname", "School1", "0" and "novice", together with the four captions and colons.

Both of these checks need the same twelve strings, and so does the new case with two profiles. Copying the nested loop over lines and labels into three tests would be clumsy, so I move it into the fixture as `BoxTexts`. Next to it I put `BoxOf`, which builds the expected vector from the four values. The comparison for Ann keeps its strictness: it still covers all twelve texts in order, and a failure still prints the whole box.

I considered comparing just the four value labels in the new case, which would be shorter. That would leave swapped captions unnoticed there, and the gathering loop already exists, so whole-box comparison costs nothing extra. It also lets the default-record test replace two string checks with one that contains both of them, so no existing expectation is lost.

For the two-profile case I choose values that differ in every line. The first profile has balance 300, school 2 and skill 0, and the second has balance -40, school 9 and skill 2. With `currentPlayer` at 1, the box must read "Second", "School9", "-40" and "master". The test starts with the second profile because index 0 is also the first-run setting, and starting there would not tell a correct lookup from one that ignores the setting.

The same test then opens the help through `OnShowHelp`, sets `currentPlayer` to 0 and presses Back. The box must now read "First", "School2", "300" and "novice". This pins down that the return builds the box again and does not reuse the earlier one. Holding references to both profiles is safe, because `playerProfiles` is a deque and appending to it leaves references to existing elements valid.

The second gap concerns the paused race. Someone who pauses a race, presses Exit and then answers No must still be able to continue, and the same holds after a look at the help. The new test sets `racePaused` to 1 and makes both visits from a small table of opening action, screen and return button. After each visit it expects the main menu, `racePaused` still at 1 and a Continue button.

There is a trap in that test. The main menu's elements from before the visit may still be in its lists, so finding Continue afterwards could merely mean that nobody removed it. I therefore empty the main menu screen while the other screen is current. After that, a Continue button can only come from the build on the way back. Clearing is safe at this point, since no update is running and the test keeps no pointer to the old labels.

At the end the same test calls `EndPausedRace` and builds the menu once more, this time expecting no Continue button. Assigning 0 to `racePaused` directly would be simpler, but the game withdraws the offer through that function when the player or the skill level changes. Calling it checks that the function and the menu agree on what a finished pause means.

The third gap is in the quit question test. It asserts six backdrop parts and compares each `anchor` with the copy taken earlier, but a part also carries a `velocity`. If opening the question kept the anchors and drew new velocities, the pieces would visibly change direction while the present check passed. For a piece with velocity (40, -25, 0) before the question, a build that turned it into (-10, 60, 0) passes today and fails with the added comparison. Exact equality is right here, because the values should simply be left alone.

The last gap is the click that opens a screen. Each builder sets `skipNextUpdate`, so that the mouse release which triggered the build does not also press something on the new screen. On the quit question that could mean an unintended Yes. The new test goes through the four builders, asserts that the flag starts at 0, which the fixture probably takes care of, and expects a non-zero value after the build. I compare with zero and not with 1, since any non-zero value is enough to ask for the skip.

It then passes one `Update` with the button-up argument set and expects the flag to be 0 and `currentScreen` to be unchanged. A screen that went on skipping would swallow a real click, so the skip has to be used up by one update. A freshly built screen may still be inactive until it is drawn, and the test draws nothing, so it sets `active` to 1 itself first. The click at (0, 0) is not aimed at any button. The test is about the flag being used up, and aiming would tie it to glyph sizes and alignment without making that check stronger.

These cases need nothing from the program beyond functions and globals that the headers already declare, so the menu's behaviour stays as it is. The opening comment of the tests speaks of varying globals and looking at the result, and it should also say that some cases go to another screen and back. What still has to be confirmed by running them is that `OnMainExit` and `OnShowHelp` accept a null element, which their declarations promise by saying that the element clicked is not used.

@@ -2,7 +2,8 @@
  * Checks the main menu, the two help pages and the quit question by building them with their Show
  * functions and pressing their buttons, found by text or through the elements recorded by the last
  * build. The cases vary the globals these screens work from, such as racePaused, playerProfiles
- * and the saved race camera, and look at the resulting labels, screen and game state. Quitting
+ * and the saved race camera, and look at the resulting labels, screen and game state. Some also
+ * go to another screen and back, and look at what the main menu offers then. Quitting
  * ends the program, so that test runs in a child process and is judged by the file it leaves
  * behind.
  */
@@ -20,7 +21,26 @@
 
 namespace {
 
-class MainMenuTest : public ScreenTest {};
+class MainMenuTest : public ScreenTest {
+ protected:
+  // The player box of the last build. Its four lines of three labels are gathered into twelve
+  // strings, so one comparison covers the texts and their order, and a failure prints the whole
+  // box.
+  static std::vector<std::string> BoxTexts() {
+    std::vector<std::string> box;
+    const PlayerBox& shown = MainMenuShown().playerBox;
+    for (const PlayerBoxLine* line : {&shown.name, &shown.school, &shown.money, &shown.skill})
+      for (const TextLabel* label : {line->caption, line->colon, line->value})
+        box.emplace_back(label->text);
+    return box;
+  }
+
+  // The twelve strings a box with these values must give.
+  static std::vector<std::string> BoxOf(const char* name, const char* school, const char* money,
+                                        const char* skill) {
+    return {"name", ":", name, "school", ":", school, "money", ":", money, "skill", ":", skill};
+  }
+};
 
 TEST_F(MainMenuTest, ContinueStandsAboveTrainingOnlyWhileARaceIsPaused) {
   // The menu is built twice in a row, so the counts below also show that the second build replaces
@@ -63,23 +83,35 @@
     // in the first two cases and fail.
     gameSettings.skillLevel = 0;
     ShowMainMenu();
-    // The four lines of three labels are gathered into twelve strings, so one comparison covers
-    // the texts and their order, and a failure prints the whole box.
-    std::vector<std::string> box;
-    const PlayerBox& shown = MainMenuShown().playerBox;
-    for (const PlayerBoxLine* line : {&shown.name, &shown.school, &shown.money, &shown.skill})
-      for (const TextLabel* label : {line->caption, line->colon, line->value})
-        box.emplace_back(label->text);
-    EXPECT_EQ(box, (std::vector<std::string>{"name", ":", "Ann", "school", ":", "School17", "money",
-                                             ":", c.money, "skill", ":", c.word}));
+    EXPECT_EQ(BoxTexts(), BoxOf("Ann", "School17", c.money, c.word));
   }
 }
 
 TEST_F(MainMenuTest, WithoutAProfileTheDefaultRecordIsShownAndNoneIsAdded) {
   ShowMainMenu();
-  EXPECT_STREQ(MainMenuShown().playerBox.name.value->text, "noname");
-  EXPECT_STREQ(MainMenuShown().playerBox.school.value->text, "School1");
+  EXPECT_EQ(BoxTexts(), BoxOf("noname", "School1", "0", "novice"));
   EXPECT_TRUE(playerProfiles.empty());
+}
+
+TEST_F(MainMenuTest, PlayerBoxFollowsTheCurrentPlayerAlsoOnTheWayBackFromHelp) {
+  // The two profiles differ in every line of the box.
+  PlayerProfile& first = AddProfile("First", 300);
+  first.schoolIndex = 2;
+  PlayerProfile& second = AddProfile("Second", -40);
+  second.schoolIndex = 9;
+  second.playerSkill = 2;
+
+  // The second player comes first, because index 0 is also the first-run setting.
+  gameSettings.currentPlayer = 1;
+  ShowMainMenu();
+  EXPECT_EQ(BoxTexts(), BoxOf("Second", "School9", "-40", "master"));
+
+  OnShowHelp(nullptr);
+  ASSERT_EQ(currentScreen, SCREEN_HELP_PAGE_1);
+  gameSettings.currentPlayer = 0;
+  Press(Button(SCREEN_HELP_PAGE_1, "Back"));
+  EXPECT_EQ(currentScreen, SCREEN_MAIN_MENU);
+  EXPECT_EQ(BoxTexts(), BoxOf("First", "School2", "300", "novice"));
 }
 
 TEST_F(MainMenuTest, HelpPagesKeepTheirStoredTextsAndOnlyOneArrowActs) {
@@ -124,8 +156,11 @@
   EXPECT_EQ(currentScreen, SCREEN_QUIT_CONFIRM);
   EXPECT_TRUE(ShowsLabel(SCREEN_QUIT_CONFIRM, "Do you really want to quit game ?"));
   ASSERT_EQ(menuBackdropParts.size(), 6u);
-  for (size_t i = 0; i < 6; ++i)
+  for (size_t i = 0; i < 6; ++i) {
     EXPECT_TRUE(SameVec(menuBackdropParts[i].anchor, before[i].anchor));
+    // The pieces drift on in the direction they had.
+    EXPECT_TRUE(SameVec(menuBackdropParts[i].velocity, before[i].velocity));
+  }
   Press(Button(SCREEN_QUIT_CONFIRM, "No"));
   EXPECT_EQ(currentScreen, SCREEN_MAIN_MENU);
   // One piece that moved is enough. Anchors are drawn at random, so a single piece may by chance
@@ -133,6 +168,51 @@
   bool moved = false;
   for (size_t i = 0; i < 6; ++i) moved |= !SameVec(menuBackdropParts[i].anchor, before[i].anchor);
   EXPECT_TRUE(moved);
+}
+
+TEST_F(MainMenuTest, APausedRaceIsOfferedAfterNoAndAfterHelpUntilItEnds) {
+  racePaused = 1;
+  const struct {
+    void (*open)(void*);
+    int32_t screen;
+    const char* wayBack;
+  } visits[] = {{OnMainExit, SCREEN_QUIT_CONFIRM, "No"}, {OnShowHelp, SCREEN_HELP_PAGE_1, "Back"}};
+  for (const auto& v : visits) {
+    ShowMainMenu();
+    v.open(nullptr);
+    ASSERT_EQ(currentScreen, v.screen);
+    // Emptied here, so that the Continue found below can only come from the build on the way back.
+    Screen(SCREEN_MAIN_MENU).Clear();
+    Press(Button(v.screen, v.wayBack));
+    EXPECT_EQ(currentScreen, SCREEN_MAIN_MENU);
+    EXPECT_EQ(racePaused, 1);
+    EXPECT_NE(Button(SCREEN_MAIN_MENU, "Continue"), nullptr);
+  }
+  EndPausedRace();
+  ShowMainMenu();
+  EXPECT_EQ(Button(SCREEN_MAIN_MENU, "Continue"), nullptr);
+}
+
+TEST_F(MainMenuTest, AFreshlyBuiltScreenSkipsOneUpdate) {
+  // The click that opens a screen must not press anything on it as well.
+  const struct {
+    void (*show)();
+    int32_t id;
+  } builds[] = {{ShowMainMenu, SCREEN_MAIN_MENU},
+                {ShowHelpPage1, SCREEN_HELP_PAGE_1},
+                {ShowHelpPage2, SCREEN_HELP_PAGE_2},
+                {ShowQuitConfirm, SCREEN_QUIT_CONFIRM}};
+  for (const auto& b : builds) {
+    MenuScreen& screen = Screen(b.id);
+    ASSERT_EQ(screen.skipNextUpdate, 0);
+    b.show();
+    EXPECT_NE(screen.skipNextUpdate, 0);
+    // Drawing would mark the screen active; nothing is drawn here.
+    screen.active = 1;
+    screen.Update(0, 0, 0.0f, 0, 1);
+    EXPECT_EQ(screen.skipNextUpdate, 0);
+    EXPECT_EQ(currentScreen, b.id);
+  }
 }
 
 TEST_F(MainMenuTest, ContinueReturnsToThePausedRaceAgainAndAgain) {
